When the card benchmark cannot prepare its database, because there is no usable temporary directory or because creating, opening or filling the file fails, the program goes on with an unusable path or ends abnormally on an uncaught exception. A failed preparation should instead say on the error stream what went wrong, close the database and end with a failing exit status, so that scripts notice it.

The preparation in main assumes that every step succeeds. The QTemporaryDir is never asked whether it is valid, and its filePath result goes straight to SharedDatabase::CreateFile. The calls that follow, up to the DROP INDEX statement, report failure by throwing Db::DbError, as Db::Exec and CreateFile are declared to do, and nothing around them catches it. An exception that leaves main calls std::terminate. Whether its text is printed then depends on the runtime library, and stack unwinding is not guaranteed, so the temporary directory with a large half-filled database can stay on the disk.

Take two cases. If TMPDIR names a directory that does not exist, dir is invalid and filePath gives an empty string, so today CreateFile is asked to make a database at an empty path, and any complaint is about that path and not about the real cause. With the check in place, the program prints "Cannot make a temporary directory:" followed by dir.errorString() and returns 1 before touching the database. If the disk fills up during fillCards(classOf(0)), the DbError escapes main today and the process aborts. Afterwards the program prints "Cannot prepare the card tables:" with the error's own text, closes the connection and returns 1.

I catch Db::DbError and not std::exception, because it is the type that the database layer promises for its failures, and BusyError and DamagedError derive from it. Anything else would be a programming fault, which should not be presented as a preparation problem. The try block ends before RunSpecifiedBenchmarks, so the message about preparing the tables is only printed when that is what failed. Both messages go to stderr, because stdout carries the benchmark results and the ratio table.

The cleanup needs care. The connection has to be released before dir is destroyed, since an open file may keep the directory from being deleted on some platforms. The end of main already does this with three statements: close, reset g_db, removeDatabase. The failure path needs the same three in the same order, so I put them in a local closeDatabase lambda that both paths call. It is safe when OpenFile never returned: g_db is then still a default QSqlDatabase, closing it does nothing, and removeDatabase ignores a name that is not registered. If the failure comes from inside fillCards, the transaction's own copy of the connection is already gone when the handler runs, because unwinding has destroyed it. The failure paths skip benchmark::Shutdown, which is harmless because the process ends at once and no benchmark has run.

On success the same calls run in the same order with the same arguments, and the exit status is still 0. This is a main function, so a check has to run the program: with TMPDIR pointing at a missing directory, it should exit with 1, print the temporary directory message on stderr and show no benchmark table on stdout. A small, nearly full temporary file system would exercise the second message, and the directory should be gone afterwards.

@@ -82,13 +82,29 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("tellumo.dll"));
-    SharedDatabase::CreateFile(path, QStringLiteral("1234"));
-    g_db = SharedDatabase::OpenFile(path, QStringLiteral("bench"));
-    fillCards(classOf(1));
-    fillCards(classOf(0));
-    Db::Exec(g_db, QStringLiteral("DROP INDEX ") + Db::QuoteIdent(SharedDatabase::ReportCardTableName(classOf(0)) +
-                                                               QStringLiteral("_KID")));
+    // Before dir goes: an open file may keep its directory from being deleted.
+    const auto closeDatabase = [] {
+        g_db.close();
+        g_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    };
+    try {
+        SharedDatabase::CreateFile(path, QStringLiteral("1234"));
+        g_db = SharedDatabase::OpenFile(path, QStringLiteral("bench"));
+        fillCards(classOf(1));
+        fillCards(classOf(0));
+        Db::Exec(g_db, QStringLiteral("DROP INDEX ") +
+                           Db::QuoteIdent(SharedDatabase::ReportCardTableName(classOf(0)) + QStringLiteral("_KID")));
+    } catch (const Db::DbError &error) {
+        std::fprintf(stderr, "Cannot prepare the card tables: %s\n", error.what());
+        closeDatabase();
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,9 +117,7 @@
             std::printf("%-14s %12.3f %12.3f %8.2f\n", indexed ? "yes" : "no", tab->second, plain->second,
                         tab->second / plain->second);
     }
-    g_db.close();
-    g_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    closeDatabase();
     benchmark::Shutdown();
     return 0;
 }
